Text typed into the chat input while a text message or a contact card is still being stored disappears once the send finishes, because the input is then emptied whatever it holds. A finished send should not discard what the user wrote in the meantime, mentions included. When the input has not changed during the send, it should still end up empty as today.

Both sends finish by emptying the input without looking at it. The text send clears `m_mentions`, sets `m_cursor` to 0 and calls `setText(QString())` whenever `stops` is false. The card send clears the mentions and the text after its hook. The card send awaits `storeAndShow` before that point, so control returns to the event loop and the user can go on typing. The text send has the same kind of wait, since `typed` is the text its row was built from and `m_text` is the live input. The cleanup assumes that the two are still equal, and fast typing or a slow database breaks that assumption.

For the text send I compare `m_text` with `typed` at the end. If the input still begins with the sent text, only that part goes and the rest stays as the next draft. With "hi" sent and " there" typed during the store, the input holds "hi there"; the present lines leave an empty input and cursor 0, while the new ones leave " there" and cursor 6. I keep the leading space, because trimming would alter what the user wrote. If the input no longer begins with the sent text, say "hi" became "hello", there is no part I can safely take out, so the input, its mentions and the cursor stay untouched.

A card is different, because the text in the input was never part of it. Emptying the input is a convenience for text that was there when the card was sent. So I record `m_text` before the await and empty the input only if it is still the same. Cutting off a prefix, as in the text send, would throw away half of a sentence that was never sent. If the input is empty when the card goes out and "ok" is typed during the store, the present lines erase "ok" and the new ones keep it.

Mentions need care, because clearing `m_mentions` while a draft still holds a mention piece would make the next send lose that mention. In the text send I therefore clear them up front only when no draft is left, which keeps the order that listeners to the text signals rely on today. With a draft, `setText` goes through the input handling that drops mentions without a piece in the text, so those of the sent part go and those of the draft stay. The alternative of blocking input while `sending` is true would have to be done in the page, and it would interrupt the user for no gain.

Tests should start a text send, change the text before the task completes, and check the remaining text, `cursorPosition` and `mentions`, once with an appended draft that holds a mention and once with a rewritten input. The card send needs a case with changed text and one with unchanged text, where the input must still end up empty. A group send that stops for want of a profile must still keep its whole text.

@@ -714,13 +714,18 @@
     // The same condition on which runSendHook returns early for a group; the two must stay alike.
     const bool stops = m_contact.isGroup && !hasOwnProfileForSend();
     runSendHook(id);
-    // A group send that stops before its hook keeps the text.
-    if (!stops) {
-        // The mentions and cursor are reset before the text, so that listeners to the text signals
-        // already see the cleared state.
-        m_mentions.clear();
-        m_cursor = 0;
-        setText(QString());
+    // A group send that stops before its hook keeps the text. So does an input that no longer
+    // begins with the sent text: it was rewritten while the row was being stored.
+    if (!stops && m_text.startsWith(typed)) {
+        // Only the sent part goes; what was typed after it in the meantime is the next draft.
+        const QString draft = m_text.mid(typed.size());
+        // Without a draft the mentions are cleared before the text, so that listeners to the text
+        // signals already see the cleared state. With one, setText drops the mentions whose piece
+        // went with the sent part and keeps those of the draft.
+        if (draft.isEmpty())
+            m_mentions.clear();
+        m_cursor = int(draft.size());
+        setText(draft);
         Q_EMIT cursorPositionChanged();
     }
     co_return true;
@@ -751,13 +756,18 @@
     ChatRecordCompanion row =
         outgoingRow(isGroup ? QStringLiteral("groupCard") : QStringLiteral("privateCard"), card.toJsonText());
     const QString messageId = *row.id;
+    // Noted before the await, to tell afterwards whether the user went on typing.
+    const QString typed = m_text;
     QUORVI_AWAIT_ALIVE_OR(false, const auto shown, storeAndShow(std::move(row)));
     if (!shown || !*shown)
         co_return false;
     runSendHook(messageId);
-    // Unlike a sticker, a sent card also empties the input.
-    m_mentions.clear();
-    setText(QString());
+    // Unlike a sticker, a sent card also empties the input. An input that changed while the card
+    // was being stored stays whole, since none of its text was sent.
+    if (m_text == typed) {
+        m_mentions.clear();
+        setText(QString());
+    }
     co_return true;
 }
 
